The address tests accept an address after looking at only some of what it was split into. For several addresses only the port is compared, so a wrong host, path or security setting would pass unnoticed. The redirect tests have a similar gap: every Location that names only a path or a query starts from a plain http base, so keeping https is not tested for them.

Accepted addresses should be checked for security, host, port and path together, including https addresses without a path. Redirects that stay on the same site should be checked from both http and https. Existing expectations must remain.

The test for ports and addresses without a path picks a few members of the result for each address and leaves the others alone. For "host:65535/" and "http://host:/x" it reads only Port. For "http://host" it reads Host and Object, but not Port. For "http://host:81?q=1" it reads Port and Object, but not Host. None of these checks is wrong, but each leaves part of the split address unverified.

The https addresses show the weakness best. "https://secure.example/a" is checked for Secure and for port 443, while its host and object are not compared. "HTTPS://secure.example:8443/a" is checked for Port alone. Suppose SplitURL matched the upper-case prefix, parsed 8443 correctly, and then left Secure false and Host empty. The present line compares 8443 with 8443 and passes. A request built from those parts would go to the wrong place without TLS.

The mixed-case host in the first test has the same gap on a smaller scale. Its host and its long object are compared, but its port and its security are not. It is a plain http address without a port, so the expected values are 80 and false. Two more checks beside the existing ones complete it, and the address itself can stay as it is.

The cause is the way the checks are written. Each part costs one more EXPECT_EQ, so each address in that test gets only some of the parts. Adding the missing lines by hand would fix today's addresses, but the next address would probably be written in the same partial way. I prefer a table row that has to give the security, host, port and object next to the address, with one function that compares all four.

One alternative is to join the parts into a single string and compare that, as the redirect expectations do with values such as "http://b:80/x?y". For SplitURL I decide against it, because it is slightly weaker than comparing members. Port 8 with object "0/x" and port 80 with object "/x" produce the same text. The present checks compare members directly, and I do not want to loosen them. Separate comparisons also name the member that differs when one fails.

So I add TExpected, which holds an address and its four expected parts, and ExpectSplit, which splits the address through the existing Split helper and compares each member. Every comparison prints the address, because all rows share the same source lines and a line number alone would not identify the failing row. The comparisons are EXPECT and not ASSERT, so one bad row does not hide the rows after it.

With the table, "HTTPS://secure.example:8443/a" must give Secure true, host "secure.example", port 8443 and object "/a". The faulty split I describe above now fails on Secure and on Host, while Port still matches. "host:65535/" must give Secure false, host "host", port 65535 and object "/", where the present test looks only at 65535. All the values that the old lines expect appear again in the rows, so no check is lost.

The table also makes a few combinations cheap that are absent from that test today. "host" and "host:81" have neither a scheme nor a path. "http://host?q=1" has a query but no port. The https addresses without a path are the more useful ones: "https://secure.example" must give port 443 and object "/", and the same address with "?q=1" must give "/?q=1". These expectations follow from the declared rules, namely that the scheme may be left out and that an address without a path asks for "/", together with the 443 default that the test already pins.

The redirect test needs a different remedy, because its expectation strings already contain scheme, host, port and object. Its gap is in the bases. "/root?k#frag", "f/g" and "?r=2" all start from http://a:81, and "/self" starts from http://a/. The only Location in that test that has an https base is "//c:5/z". TURLParts has Secure false as its default, so a ResolveRedirect that forgot to carry Secure over for a path or a query would still pass all of those http cases.

I therefore run the three Locations "/root?k#frag", "f/g" and "?r=2" from both http://a:81 and https://a:8443, with the same path and query in the base. For "?r=2" the present line expects "http://a:81/d/e?r=2". The loop keeps that expectation and adds "https://a:8443/d/e?r=2" for the second base. The forgotten Secure would now produce a string beginning with "http://a:8443" and fail. Neither port is a default, so a port that is not taken from the base is caught as well.

A Location that names its own host has to take its port from the scheme, and not from the base. "//c:5/z" cannot show this, because it brings its own port. "//c/z" can: from https://a:8443 it must lead to port 443, and from http://a:81 to port 80. The absolute "https://b/x" from https://a:8443 likewise has to reach port 443. For bases without a path, I add the Location "self" from "http://a" and "https://a", which must lead to "/self" on ports 80 and 443. The padded "/self" case stays as it is.

I stay with behaviour that the declarations and the present expectations settle. Dot segments, or a slash inside the base's query, would need a look at how ResolveRedirect treats them before any value could be written down, so they have no place here. I also do not assert anything about the target's contents when a redirect is not followed, because the interface does not promise anything about it.

No program code has to change, since the new expectations describe what SplitURL and ResolveRedirect are declared to do. The comment at the top of the tests should also say that accepted addresses are compared in all their parts. Whoever adds an address later then knows that a check of the port alone is not enough.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses are split into host, port, object and security, how a Content-Length value
  * is parsed, and where a redirect's Location leads. Each refusal is checked alongside what is
- * accepted.
+ * accepted. An accepted address is compared in all its parts, also those that keep a default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
   TURLParts p;
   EXPECT_TRUE(SplitURL(url, p)) << url;
   return p;
+}
+
+// An address that is accepted, and the parts it must be split into.
+struct TExpected {
+  const char* URL;
+  bool Secure;
+  const char* Host;
+  int Port;
+  const char* Object;
+};
+
+// Compares every part, so that a right port cannot hide a wrong host or a lost https.
+void ExpectSplit(const TExpected& want) {
+  TURLParts p = Split(want.URL);
+  EXPECT_EQ(p.Secure, want.Secure) << want.URL;
+  EXPECT_EQ(p.Host, want.Host) << want.URL;
+  EXPECT_EQ(p.Port, want.Port) << want.URL;
+  EXPECT_EQ(p.Object, want.Object) << want.URL;
 }
 
 bool Refused(const std::string& url) {
@@ -39,29 +57,33 @@
   // Only the prefix is cut; the rest keeps its case and its query unchanged.
   TURLParts p = Split("http://Host.CZ/Vizedu/index.php?check=1700000000&data=1_0_1");
   EXPECT_EQ(p.Host, "Host.CZ");
+  EXPECT_EQ(p.Port, 80);
+  EXPECT_FALSE(p.Secure);
   EXPECT_EQ(p.Object, "/Vizedu/index.php?check=1700000000&data=1_0_1");
 }
 
 TEST(SplitURL, PortsAndAddressesWithoutAPath) {
-  TURLParts p = Split("http://127.0.0.1:8080/x");
-  EXPECT_EQ(p.Host, "127.0.0.1");
-  EXPECT_EQ(p.Port, 8080);
-  EXPECT_EQ(p.Object, "/x");
-  EXPECT_EQ(Split("host:65535/").Port, 65535);
-  // An empty port after the colon falls back to the default 80.
-  EXPECT_EQ(Split("http://host:/x").Port, 80);
-  p = Split("http://host");
-  EXPECT_EQ(p.Host, "host");
-  EXPECT_EQ(p.Object, "/");
-  // A query with no path gets a leading "/", giving "/?q=1".
-  p = Split("http://host:81?q=1");
-  EXPECT_EQ(p.Port, 81);
-  EXPECT_EQ(p.Object, "/?q=1");
-  p = Split("https://secure.example/a");
-  EXPECT_TRUE(p.Secure);
-  // The https prefix sets Secure and makes 443 the default port.
-  EXPECT_EQ(p.Port, 443);
-  EXPECT_EQ(Split("HTTPS://secure.example:8443/a").Port, 8443);
+  const TExpected accepted[] = {
+      {"http://127.0.0.1:8080/x", false, "127.0.0.1", 8080, "/x"},
+      // A port needs no scheme before the host; 65535 is the largest one.
+      {"host:65535/", false, "host", 65535, "/"},
+      {"host:81", false, "host", 81, "/"},
+      // An empty port after the colon falls back to the default 80.
+      {"http://host:/x", false, "host", 80, "/x"},
+      {"http://host", false, "host", 80, "/"},
+      {"host", false, "host", 80, "/"},
+      // A query with no path gets a leading "/", giving "/?q=1".
+      {"http://host:81?q=1", false, "host", 81, "/?q=1"},
+      {"http://host?q=1", false, "host", 80, "/?q=1"},
+      // The https prefix sets Secure and makes 443 the default port.
+      {"https://secure.example/a", true, "secure.example", 443, "/a"},
+      {"https://secure.example", true, "secure.example", 443, "/"},
+      {"https://secure.example?q=1", true, "secure.example", 443, "/?q=1"},
+      // A port given in the address replaces that default.
+      {"HTTPS://secure.example:8443/a", true, "secure.example", 8443, "/a"},
+      {"https://secure.example:8443", true, "secure.example", 8443, "/"},
+  };
+  for (const TExpected& want : accepted) ExpectSplit(want);
 }
 
 TEST(SplitURL, RefusesWhatCannotBeRequested) {
@@ -116,15 +138,31 @@
 TEST(ResolveRedirect, AbsoluteSchemeRelativeAndRelativeLocations) {
   EXPECT_EQ(Follow("http://a:81/d/e?q=1", "http://b/x?y"), "http://b:80/x?y");
   EXPECT_EQ(Follow("http://a:81/d/e?q=1", "HTTPS://b:9/x"), "https://b:9/x");
-  // A scheme-relative Location keeps the base's https.
+  EXPECT_EQ(Follow("https://a:8443/d/e", "https://b/x"), "https://b:443/x");
+  // A scheme-relative Location keeps the base's scheme, but not its port.
   EXPECT_EQ(Follow("https://a/d/e", "//c:5/z"), "https://c:5/z");
-  // The fragment is dropped before the request.
-  EXPECT_EQ(Follow("http://a:81/d/e?q=1", "/root?k#frag"), "http://a:81/root?k");
-  // A relative path replaces the last segment of /d/e, giving /d/f/g.
-  EXPECT_EQ(Follow("http://a:81/d/e?q=1", "f/g"), "http://a:81/d/f/g");
-  // A query alone keeps the base path.
-  EXPECT_EQ(Follow("http://a:81/d/e?q=1", "?r=2"), "http://a:81/d/e?r=2");
+  EXPECT_EQ(Follow("https://a:8443/d/e", "//c/z"), "https://c:443/z");
+  EXPECT_EQ(Follow("http://a:81/d/e", "//c/z"), "http://c:80/z");
+  // A Location without a host keeps the base's scheme, host and port. Plain http is the default
+  // of TURLParts, so only the https base shows that the scheme is carried over.
+  const struct {
+    const char* Location;
+    const char* Object;
+  } sameSite[] = {
+      // The fragment is dropped before the request.
+      {"/root?k#frag", "/root?k"},
+      // A relative path replaces the last segment of /d/e, giving /d/f/g.
+      {"f/g", "/d/f/g"},
+      // A query alone keeps the base path.
+      {"?r=2", "/d/e?r=2"},
+  };
+  for (const char* site : {"http://a:81", "https://a:8443"})
+    for (const auto& c : sameSite)
+      EXPECT_EQ(Follow(std::string(site) + "/d/e?q=1", c.Location), std::string(site) + c.Object) << c.Location;
   EXPECT_EQ(Follow("http://a/", "  /self  "), "http://a:80/self");
+  // A base without a path counts as "/".
+  EXPECT_EQ(Follow("http://a", "self"), "http://a:80/self");
+  EXPECT_EQ(Follow("https://a", "self"), "https://a:443/self");
 }
 
 TEST(ResolveRedirect, OtherSchemesEmptyBrokenAndDowngradesAreNotFollowed) {
